In the movement grids, a row whose TIPI is null gets the same background as a row whose TIPI is 0, so a movement with no direction looks like one that has it. Such a row should get no direction colour. Rows with TIPI 0, 1 or 2 must keep their present colours.

For Qt::BackgroundRole, data() switches on cell("TIPI").toInt(). A null QVariant converts to 0, so a row without a direction takes the first case and returns QColor(0xFD, 0xDF, 0xC1). The comment above the switch promises that a value other than 0, 1 or 2 falls through to the base class, but the conversion has already turned the null into 0 before the switch can tell them apart. The colour is what tells the user the direction at a glance, so this row makes a false statement about the movement.

I move the choice of colour into a small function, yonRengi, which takes the QVariant itself and not the converted integer. It tests isNull() first and returns an invalid QVariant when there is no direction to show. An unknown code gets the same answer, so data() has one question to ask: if the result is valid it returns it, otherwise it goes on to DatasetModel::data as it already does for unknown codes. Adding a default to the conversion would not help, because a null QVariant that carries an integer type can still convert successfully to 0. Picking a spare number to stand for null would work, but it hides the meaning behind a magic value.

With a null TIPI, the present lines give 0 and the colour 0xFD, 0xDF, 0xC1; the new lines get an invalid QVariant from yonRengi and return what the base class gives for the role, which is probably no colour. With TIPI 1, both give QColor(0xD8, 0xDB, 0xFC). With TIPI 5, both reach the base class. A dataset that has no TIPI field at all probably yields an empty QVariant from cell() as well, so its rows would also lose the colour of code 0; that is right for them, since they have no direction either.

A test should ask for Qt::BackgroundRole on rows with TIPI 0, 1, 2, null and an unknown code, and expect the three colours for the first three and the base class's answer for the other two. It should read more than one column of the null row, because the colour belongs to the whole row. The null should come both as an invalid QVariant and as a typed null integer, since a database driver may deliver the latter.

@@ -34,6 +34,20 @@
     {"BANKAKODU", "Banka Kodu "}, {"BANKAADI", "Banaka Adı"}, {"SUBEADI", "Şube"}, {"HESAPNO", "Hesap No"},
     {"S_MERKEZI", "S Merkezi"},
 };
+
+// The row colour of a direction (TIPI); invalid for a null or a code without a colour. The null
+// is tested first because toInt() would turn it into 0, which is a direction of its own.
+QVariant yonRengi(const QVariant& tipi)
+{
+    if (tipi.isNull())
+        return QVariant();
+    switch (tipi.toInt()) {
+    case 0: return QColor(0xFD, 0xDF, 0xC1);
+    case 1: return QColor(0xD8, 0xDB, 0xFC);
+    case 2: return QColor(0xFF, 0xC4, 0xC4);
+    default: return QVariant();
+    }
+}
 
 } // namespace
 
@@ -108,14 +122,11 @@
     if (role == Qt::TextAlignmentRole && field == QLatin1String("BAKIYE"))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // The colour depends on the row's TIPI and not on the column, so the whole row gets one
-    // colour. A value other than 0, 1 or 2 falls through to the base class.
+    // colour. A null or a value other than 0, 1 or 2 falls through to the base class.
     if (role == Qt::BackgroundRole) {
-        switch (cell("TIPI").toInt()) {
-        case 0: return QColor(0xFD, 0xDF, 0xC1);
-        case 1: return QColor(0xD8, 0xDB, 0xFC);
-        case 2: return QColor(0xFF, 0xC4, 0xC4);
-        default: break;
-        }
+        const QVariant renk = yonRengi(cell("TIPI"));
+        if (renk.isValid())
+            return renk;
     }
     return DatasetModel::data(index, role);
 }
